In languages that inflect month names, a date picture with no day number gets the wrong word. With a Russian locale, "MMMM yyyy" comes out as "января 2024", which reads like "of January 2024", where a heading should say "январь 2024". The browser's month groups ask for "MMMM" alone, so they show this form.

Full and abbreviated month names should take the standalone form when the picture shows no day number. Beside a numeric day they should stay as they are. A weekday name or quoted text should not count as a day number. US English output should not change.

Each locale has a single list of full month names and a single list of abbreviated ones. For locales read from the C library they are loaded with `MON_1 + i` and `ABMON_1 + i`. `Expand` then indexes `texts.months` or `texts.shortMonths` by `t.wMonth - 1`, and the only thing that influences the choice is the length of the run of M. Nothing there asks what else the picture contains.

That is enough for English or German, but not for Russian, Polish or Czech, where the month takes another case when a day number stands before it. Since glibc 2.27, `MON_1` is defined as the form that goes with a day, and `ALTMON_1` is the form for a month named by itself. So the present code always uses the form for a full date, even when the text has no day in it.

This is a case the program really meets. The browser's grouping code formats a date with the picture "MMMM" alone to name a month, and the calendar helpers pass pictures of their own, which probably include a month with a year for a title. These are exactly the places where the inflected form looks wrong, because the month is a heading there and not part of a date.

Take 5 January 2024 under a Russian locale. Today the picture "MMMM yyyy" reads `texts.months[0]`, which is "января", and gives "января 2024". With the change the picture has no day number, so the name comes from `standaloneMonths[0]` and the result is "январь 2024". The picture "d MMMM yyyy" gives "5 января 2024" in both cases, because the d selects the list used today.

I could simply switch the tables to `ALTMON_1`, but that would move the mistake to full dates: "5 январь 2024" is just as wrong, and full dates are the more common use. Both forms therefore have to be loaded, and the picture has to decide between them. Windows makes the same distinction by looking for a numeric day in the picture, so this also fits the aim of following its pictures.

A flag or a separate function for the standalone form would be another way, but then each caller would have to know the grammar of the user's language. The caller already states what it wants through the picture, and `Expand` receives that whole picture. Deciding there keeps the signature of `Expand` unchanged and leaves the calling code alone.

The decision has to look at the whole picture before the first month is written, since the day can come after the month, as in "MMMM d". It cannot be made while walking the runs in order. I put it into a small helper, `HasDayNumber`, which `Expand` calls once at its start. The result picks two pointers, one to the full names and one to the abbreviated ones, and the M case indexes those instead of the fields of `texts`.

The helper must count only d and dd. A run of three or more is a weekday name, and "dddd, MMMM" contains no day number, so it should get the standalone form. Measuring the complete run before comparing its length with 2 takes care of this. Testing single letters would mistake every weekday for a day.

Quoted text needs the same care, because a picture such as "MMMM 'd'" prints the letter d and no number. The helper tracks whether it is inside quotes by the parity of each run of quotes. One quote opens or closes the text, while a doubled quote such as the one in 'o''clock' leaves the state as it was. That agrees with the way pictures write a quote inside quoted text.

The abbreviated names get the same treatment through `_NL_ABALTMON_1`, since in some languages the short form differs as well. Russian May is the usual example, with "мая" beside a day and "май" alone, provided the installed locale data carries both. Where a locale defines no separate forms, glibc's alternative names repeat the ordinary ones, so a German "MMMM" still gives "Januar". The US texts have one form, and the loop that fills them now copies it into the standalone lists too. Without that copy, an English "MMMM" would come out empty, so this part is as necessary as the C library part.

One effect on callers is that the length of a text may change along with the word. In Polish, January is "stycznia" beside a day and "styczeń" alone, so a picture of only "MMMM" needs 8 units with its terminator instead of 9. A caller that asks for the size and then fills its buffer with the same picture gets a matching pair, since the choice depends on the picture and the locale and not on the buffer. The new constants need glibc 2.27 or later, and it still has to be checked that every build environment has it.

Tests should pin down the choice from both sides. Under a Russian locale, "MMMM yyyy" should give the standalone name, while "d MMMM yyyy" and "MMMM dd" should give the inflected one. "dddd MMMM" and "MMMM 'd'" should give the standalone name, which covers the weekday run and the quoted letter. A US case with "MMMM" and "MMM" should still give "January" and "Jan", which protects the copied lists. Since a test machine may lack the Russian locale, those cases should be skipped when `newlocale` cannot open it, because the names would otherwise fall back to English and fail for the wrong reason.

@@ -3,7 +3,9 @@
  * queries. The formatting functions read the user's locale from the environment on each call, fill
  * a LocaleTexts with names and default pictures, choose the caller's picture or a default, and
  * have Expand turn it into text. For locales other than the US ones the names come from the C
- * library, whose strftime orders are first translated into pictures. Language names take a
+ * library, whose strftime orders are first translated into pictures. Month names come in two
+ * forms, one that goes with a day number and one for a month named by itself, and Expand chooses
+ * between them by what the picture shows. Language names take a
  * separate path through the locale's tag. Results leave through Deliver, which also answers size
  * queries.
  */
@@ -36,8 +38,13 @@
     // Sunday comes first, matching both wDayOfWeek, where Sunday is 0, and the C library's DAY_1.
     std::u16string days[7];
     std::u16string shortDays[7];
+    // The forms used beside a day number, as in the Russian "5 января".
     std::u16string months[12];
     std::u16string shortMonths[12];
+    // The forms for a month named without a day, as in the Russian "январь 2024". Many languages
+    // have only one form, and both sets then hold the same names.
+    std::u16string standaloneMonths[12];
+    std::u16string shortStandaloneMonths[12];
     std::u16string am = u"AM";
     std::u16string pm = u"PM";
     std::u16string shortDate = u"M/d/yyyy";
@@ -221,6 +228,9 @@
     {
         texts.months[i] = kUsMonths[i];
         texts.shortMonths[i] = std::u16string(kUsMonths[i], 3);
+        // English does not inflect its month names.
+        texts.standaloneMonths[i] = texts.months[i];
+        texts.shortStandaloneMonths[i] = texts.shortMonths[i];
     }
     const std::string name = UserTimeLocale();
     if (IsUsLocale(name))
@@ -242,6 +252,10 @@
     {
         texts.months[i] = text(MON_1 + i);
         texts.shortMonths[i] = text(ABMON_1 + i);
+        // MON_1 is the form that goes with a day number, ALTMON_1 the one that stands alone. A
+        // locale without separate forms answers the same name for both.
+        texts.standaloneMonths[i] = text(ALTMON_1 + i);
+        texts.shortStandaloneMonths[i] = text(_NL_ABALTMON_1 + i);
     }
     texts.am = text(AM_STR);
     texts.pm = text(PM_STR);
@@ -306,9 +320,39 @@
     return out;
 }
 
+// Whether the picture shows the day as a number, that is as d or dd. Longer runs are names of
+// weekdays and do not count, and neither do letters in quoted text.
+bool HasDayNumber(const std::u16string& picture)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size();)
+    {
+        const char16_t c = picture[i];
+        size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c)
+            ++run;
+        if (c == u'\'')
+        {
+            // Each quote flips the state, so only an odd number of them changes it. A doubled
+            // quote inside quoted text leaves it as it was.
+            if (run % 2 == 1)
+                quoted = !quoted;
+        }
+        else if (c == u'd' && !quoted && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
 std::u16string Expand(const std::u16string& picture, const SYSTEMTIME& t, const LocaleTexts& texts,
                       bool noMarker, bool force24)
 {
+    // The day may stand before or after the month, so the form of the month's name is settled from
+    // the whole picture before the walk begins.
+    const bool withDay = HasDayNumber(picture);
+    const std::u16string* const months = withDay ? texts.months : texts.standaloneMonths;
+    const std::u16string* const shortMonths = withDay ? texts.shortMonths : texts.shortStandaloneMonths;
     // Walks the picture in runs of equal letters, where the length of a run picks the form: on
     // Sunday the 5th, d gives "5", dd "05", ddd the short name and dddd the full one. The loop has
     // no increment of its own because quoted text moves the index differently from a run.
@@ -359,9 +403,9 @@
             // ValidTime has passed the month through the calendar conversion, so it is 1 to 12 and
             // the index stays inside the table.
             if (run >= 4)
-                out += texts.months[t.wMonth - 1];
+                out += months[t.wMonth - 1];
             else if (run == 3)
-                out += texts.shortMonths[t.wMonth - 1];
+                out += shortMonths[t.wMonth - 1];
             else
                 AppendNumber(out, t.wMonth, static_cast<int>(run));
             break;
